The load-region route answers one region per request. To see the transient, body, tail and overtone of the same snare, a client has to ask four times. It sends the same audio each time, or, without supplied audio, sends four separate library loads that need not return the same sample.

Please add a POST route, /snare-lab/load-all-regions, which takes the load-region body without the region. It should answer all four regions cut from one sample, each with its description and audio, and the sample id once. Their combined audio must respect the 64 MiB desktop limit. Existing routes must answer as before.

Today `handleLoadRegion` reads one `region` from the request, obtains the audio, passes it to `prepareRegion` and answers with that single region. A client that wants the four regions side by side has to go through the whole sequence four times. With supplied audio, that means the same Base64 text is sent, decoded and resampled four times.

Without supplied audio the problem is one of correctness, not only of cost. The handler then calls `load_artist_snare`, which takes an artist, a category, a region and a source, but no sample id. A client therefore has no way to ask for a second region of the sample it has just received. Four requests are four independent loads, and they probably return different samples, so the transient and the tail on display may not belong together.

The cause lies in how the steps are packed together. `prepareRegion` takes the audio by value, checks its size, resamples it, cuts one region and reports two times through reference parameters. The work that belongs to the sample and the work that belongs to the region sit in one function, so a second region cannot be cut without repeating the first half.

I split it at that line. `resampleForRegions` does the size check and the resampling on the caller's buffer, and `cutRegion` does the region cut, the optional click-edge fade, the safe peak, the name and the waveform. The order of the steps stays as it is. `handleLoadRegion` calls one after the other and reads the clock between them, so its two partial times still cover the same work. `answerDriftleCandidate` no longer has to declare two doubles that it never uses.

I considered letting the `region` field accept a list, or a special value such as "all". `FieldKind` knows only text, integer, number and boolean, so a list would need a change to the schema layer. A special value would make one route answer in two shapes, depending on a field. A separate route keeps the load-region answer untouched and gives the new answer a fixed form.

The new schema has the load-region fields except `region`: artist is required, category falls back to "fx", source falls back to "artist", and both `audio_base64` and `sample_id` may be absent or null. The trimming and lowering of the texts, the 400 answer for a blank artist and the choice between supplied and remote audio must not drift apart between the two routes. I therefore move them into `loadTargetFrom` and `loadSourceAudio`, which both handlers call. The 60hz fade decision goes into the target too, because it depends only on source and category.

The size limit needs the most care. The present check accepts audio when its resampled frame count is at most the limit less one WAV header, divided by the channel count times three bytes. For stereo that is (67108864 - 44) / 6, or 11184803 frames. If I kept this check and cut four regions, the answer could carry nearly four times what the desktop accepts.

I therefore give the check a region count. The headers are multiplied by the count before they are subtracted, and the divisor is multiplied by it as well. With a count of 1 the expression is the old one, so load-region and the candidate routes refuse exactly what they refuse now. With a count of 4, stereo audio may have (67108864 - 176) / 24 frames, which is 2796195, or about 58 seconds at 48000 Hz. This is deliberately conservative, since each region counts as long as the whole audio, but it refuses before any resampling, and snare samples are normally far shorter.

Two inputs show the effect. A stereo sample of 88200 frames at 44100 Hz becomes 96000 frames. Under the present lines a client gets one region of it per request. The new route resamples it once and answers four entries. A stereo sample of 4800000 frames at 48000 Hz lasts 100 seconds and passes the check on load-region both before and after the change. On the new route it exceeds 2796195 and gets a 500 answer whose text is "Snare Lab load failed: The prepared audio exceeds the 64 MiB desktop limit".

The answer should keep the large Base64 texts out of the JSON writer, as `answerWithAudio` does today. I turn its splicing into `appendWithAudio`, which adds one object to an existing string, and `answerWithAudio` becomes a thin user of it. The new handler writes success, artist, category and `sample_id`, opens a `regions` array and appends one object per region. Each region is encoded and appended before the next one is cut, so only one separate Base64 text exists at a time.

Each entry gets its members from `addRegionMembers`, which the single-region answer uses as well. An entry thus has region, name, `sample_rate`, frames, `duration_ms`, waveform and finally `audio_base64`, with the same names a client already reads from load-region. The order of the load-region members does not change: the region members still follow category, and `sample_id` still comes just before the audio. Without an id, `sample_id` stays an explicit null on both routes.

The order of the entries comes from walking `kRegionChoices`, so I need no second list that could fall out of step with the schema. `cutRegion` takes its buffer by value, and the new handler passes `loaded.audio` without moving it. Each region is therefore cut from its own copy of the resampled audio, and the fades of one cannot leak into the next.

One point still has to be checked: what `load_artist_snare` does with its region argument. I pass the first choice, the transient, because the function needs one value and the audio is cut afterwards in any case. If the argument influences which sample is chosen, the new route will draw as a transient request does. I also let a failure in any region fail the whole request, with the same 404 and 500 handling as load-region, because an answer that silently lacks a region would be harder for a client to handle than an error.

A test should post one supplied sample to the new route and expect four entries in the order transient, body, tail, overtone. It should compare each entry's frames, waveform and audio with the load-region answer for the same input; the names end in random digits and cannot be compared whole. Further cases are a blank artist with 400, a missing artist with 422, a null `sample_id`, and audio just above 2796195 stereo frames at 48000 Hz, which load-region should still accept. A check of the member order on load-region would guard the shared answer code.

@@ -1,8 +1,9 @@
 /*
  * Answers the HTTP routes that list the library, draw samples and prepare snare regions. A POST
  * body is first checked against its route's schema; the audio then comes either as Base64 from the
- * request or from the remote library, is decoded, and on the region routes goes through
- * prepareRegion. The answer is a JSON head with the encoded audio spliced in as its last member.
+ * request or from the remote library, is decoded, and on the region routes is resampled once and
+ * goes through cutRegion for each region wanted. The answer is a JSON head with the encoded audio
+ * spliced in as its last member; the route for all regions answers one such object per region.
  * Exceptions thrown below a handler's try become 4xx or 5xx answers there, so the helpers report
  * refusals simply by throwing. Supplied text and encoded bytes are zeroed after use.
  */
@@ -83,6 +84,15 @@
     return schema;
 }
 
+const RequestSchema& loadAllRegionsRequestSchema()
+{
+    // The load-region request without its region, since every region is answered.
+    static const RequestSchema schema({text("artist", true), text("category", false, "fx"),
+                                       text("source", false, "artist", false, kSourceChoices),
+                                       text("audio_base64", false, nullptr, true), integer("sample_id", false, true)});
+    return schema;
+}
+
 const RequestSchema& driftlePrepareSchema()
 {
     // The sample_id is required and may not be null, so a record that passes carries an integer
@@ -139,11 +149,11 @@
     return text;
 }
 
-// Writes the answer with `audio_base64` last, spliced in so the large text is
-// not copied through the JSON writer.
-void answerWithAudio(httplib::Response& response, const ordered_json& head, std::string audioBase64)
-{
-    std::string body = compactJson(head);
+// Appends the object `head` to the body with `audio_base64` last, spliced in so
+// the large text is not copied through the JSON writer.
+void appendWithAudio(std::string& body, const ordered_json& head, const std::string& audioBase64)
+{
+    body += compactJson(head);
     // Drops the closing brace so that one more member can follow; this relies on compactJson
     // ending the object with it. {"success":true} becomes {"success":true,"audio_base64":"..."}.
     body.pop_back();
@@ -155,9 +165,21 @@
     // could break the answer.
     body += audioBase64;
     body += "\"}";
+}
+
+// Answers 200 with a JSON text that is already complete.
+void answerBody(httplib::Response& response, std::string body)
+{
     response.status = 200;
     response.body = std::move(body);
     response.set_header("Content-Type", "application/json");
+}
+
+void answerWithAudio(httplib::Response& response, const ordered_json& head, std::string audioBase64)
+{
+    std::string body;
+    appendWithAudio(body, head, audioBase64);
+    answerBody(response, std::move(body));
 }
 
 struct PreparedRegion {
@@ -166,11 +188,10 @@
     std::vector<double> waveform;
 };
 
-// Resample, region, optional click-edge fade, safe peak, name and waveform.
-PreparedRegion prepareRegion(AudioBuffer audio, SnareRegion region, const std::string& artist, bool clickEdgeFade,
-                             double& resampleSeconds, double& prepareSeconds)
-{
-    Clock::time_point start = Clock::now();
+// Brings the audio to the target rate, once for all of the `regionCount` regions that one answer
+// cuts from it.
+void resampleForRegions(AudioBuffer& audio, size_t regionCount)
+{
     // Regions never grow after resampling, so audio whose answer could not
     // reach the desktop is refused before a very low rate is multiplied out.
     if (audio.sampleRate > 0) {
@@ -182,12 +203,18 @@
         // Mono is counted as two channels, and a sample as three bytes, so a stereo frame takes 6.
         const uint64_t channels = std::max<uint64_t>(2, audio.channelCount());
         // The limit is divided instead of the frame count being multiplied, so a huge count cannot
-        // overflow past the comparison.
-        if (frames > (kAnswerAudioLimit - kWavHeaderBytes) / (channels * 3))
+        // overflow past the comparison. The regions of an answer share the one limit; each counts
+        // as long as the whole audio and has a WAV header of its own.
+        if (frames > (kAnswerAudioLimit - kWavHeaderBytes * regionCount) / (channels * 3 * regionCount))
             throw std::runtime_error("The prepared audio exceeds the 64 MiB desktop limit");
     }
     _resample_to_sr(audio, kTargetSampleRate);
-    Clock::time_point resampled = Clock::now();
+}
+
+// Region, optional click-edge fade, safe peak, name and waveform, from audio that is already at
+// the target rate.
+PreparedRegion cutRegion(AudioBuffer audio, SnareRegion region, const std::string& artist, bool clickEdgeFade)
+{
     PreparedRegion prepared;
     prepared.audio = prepare_snare_region(std::move(audio), region);
     // The steps that change samples come before the waveform is drawn, so the waveform shows the
@@ -197,22 +224,13 @@
     _safe_peak(prepared.audio);
     prepared.name = make_snare_public_name(artist, regionName(region));
     prepared.waveform = create_waveform_data(prepared.audio);
-    // Both times go back through the references; the second covers everything after resampling,
-    // name and waveform included.
-    resampleSeconds = seconds(start, resampled);
-    prepareSeconds = seconds(resampled, Clock::now());
     return prepared;
 }
 
-void answerPreparedRegion(httplib::Response& response, const std::string& artist, const std::string& category,
-                          SnareRegion region, PreparedRegion& prepared, std::optional<int64_t> sampleId,
-                          std::string audioBase64)
+// The members that describe one prepared region, the same whether an answer has one or all.
+void addRegionMembers(ordered_json& head, SnareRegion region, const PreparedRegion& prepared)
 {
     const size_t frames = prepared.audio.frameCount();
-    ordered_json head;
-    head["success"] = true;
-    head["artist"] = artist;
-    head["category"] = category;
     head["region"] = regionName(region);
     head["name"] = prepared.name;
     head["sample_rate"] = kTargetSampleRate;
@@ -221,12 +239,28 @@
     // target rate in frames gives 500 ms.
     head["duration_ms"] = roundDecimal(static_cast<double>(frames) / kTargetSampleRate * 1000.0, 2);
     head["waveform"] = prepared.waveform;
+}
+
+void addSampleId(ordered_json& head, std::optional<int64_t> sampleId)
+{
     // The key is written even without an id, as an explicit null, so the answer keeps the same
     // members.
     if (sampleId)
         head["sample_id"] = *sampleId;
     else
         head["sample_id"] = nullptr;
+}
+
+void answerPreparedRegion(httplib::Response& response, const std::string& artist, const std::string& category,
+                          SnareRegion region, const PreparedRegion& prepared, std::optional<int64_t> sampleId,
+                          std::string audioBase64)
+{
+    ordered_json head;
+    head["success"] = true;
+    head["artist"] = artist;
+    head["category"] = category;
+    addRegionMembers(head, region, prepared);
+    addSampleId(head, sampleId);
     answerWithAudio(response, head, std::move(audioBase64));
 }
 
@@ -243,8 +277,8 @@
         throw std::runtime_error(std::string("DRIFTLE candidate audio decode failed: ") + error.what());
     }
     zeroBytes(bytes);
-    // An empty result is refused before prepareRegion, which divides by the sample rate and
-    // expects frames to work on.
+    // An empty result is refused before the resampling, which divides by the sample rate, and
+    // before cutRegion, which expects frames to work on.
     if (audio.frameCount() == 0 || audio.sampleRate <= 0)
         throw std::runtime_error("DRIFTLE candidate contains no audio");
     replaceNonFiniteSamples(audio);
@@ -260,11 +294,9 @@
     if (artist.empty())
         artist = "DRIFTLE";
     const std::string category = unicodeLower(unicodeTrim(record.text("category")));
-    double resampleSeconds = 0, prepareSeconds = 0;
-    // Candidates are prepared as a body without the click-edge fade. The two partial times are
-    // required by the call but not logged here.
-    PreparedRegion prepared = prepareRegion(std::move(audio), SnareRegion::Body, artist, false, resampleSeconds,
-                                            prepareSeconds);
+    // Candidates are prepared as a body without the click-edge fade.
+    resampleForRegions(audio, 1);
+    PreparedRegion prepared = cutRegion(std::move(audio), SnareRegion::Body, artist, false);
     std::string audioBase64 = _encode_wav_base64(prepared.audio);
     // Both candidate schemas demand an integer, so the 0 in the log line is a mere fallback for
     // the optional.
@@ -330,51 +362,117 @@
     }
 }
 
+// What a load request asks for, its texts trimmed and lowered as the library wants them.
+struct LoadTarget {
+    std::string artist;
+    std::string category;
+    LibrarySource source = LibrarySource::Artist;
+    bool clickEdgeFade = false;
+};
+
+// Reads the target from a validated record, answering 400 when the artist is blank.
+std::optional<LoadTarget> loadTargetFrom(const RequestRecord& record, httplib::Response& response)
+{
+    LoadTarget target;
+    target.artist = unicodeTrim(record.text("artist"));
+    // A text of blanks passes the schema and is caught here, after trimming.
+    if (target.artist.empty()) {
+        answerDetail(response, 400, "Artist is required");
+        return std::nullopt;
+    }
+    target.source = sourceFrom(record.text("source"));
+    target.category = unicodeTrim(record.text("category"));
+    // A utility category keeps its letter case; the others are lowered before they are looked up.
+    if (target.source != LibrarySource::Utility)
+        target.category = unicodeLower(target.category);
+    // Lowered again because utility categories kept their case above: "60Hz Hum" matches as
+    // "60hz hum". The same category text from another source gets no fade.
+    target.clickEdgeFade = target.source == LibrarySource::Utility
+                           && unicodeLower(target.category).starts_with("60hz");
+    return target;
+}
+
+// The audio of a load request, supplied or remote, with the sample id that belongs to it.
+RemoteRegionSource loadSourceAudio(RequestRecord& record, const LoadTarget& target, SnareRegion region)
+{
+    AudioText supplied(record.takeText("audio_base64"));
+    if (supplied.text.empty())
+        return load_artist_snare(target.artist, target.category, region, target.source);
+    // The selection itself is not used, so this call can influence the request just by throwing,
+    // which ends in the caller's handlers.
+    _normalise_library_selection(target.artist, target.category, target.source);
+    RemoteRegionSource loaded;
+    loaded.audio = _decode_supplied_library_audio(supplied.text);
+    // With supplied audio the client's own id is passed on, possibly none; in the remote branch
+    // the id comes from the library.
+    loaded.sampleId = record.integer("sample_id");
+    return loaded;
+}
+
+void handleLoadAllRegions(const httplib::Request& request, httplib::Response& response)
+{
+    std::optional<RequestRecord> record = validated(loadAllRegionsRequestSchema(), request, response);
+    if (!record)
+        return;
+    const std::optional<LoadTarget> target = loadTargetFrom(*record, response);
+    if (!target)
+        return;
+    try {
+        // One load serves every region. The remote call wants a region, so it gets the first one.
+        RemoteRegionSource loaded = loadSourceAudio(*record, *target, regionFrom(kRegionChoices.front()));
+        resampleForRegions(loaded.audio, kRegionChoices.size());
+        ordered_json head;
+        head["success"] = true;
+        head["artist"] = target->artist;
+        head["category"] = target->category;
+        addSampleId(head, loaded.sampleId);
+        std::string body = compactJson(head);
+        // The closing brace gives way to the array and comes back after it.
+        body.pop_back();
+        body += ",\"regions\":[";
+        for (const std::string& choice : kRegionChoices) {
+            const SnareRegion region = regionFrom(choice);
+            // Each region is cut from its own copy, so the fades of one do not reach the next.
+            const PreparedRegion prepared = cutRegion(loaded.audio, region, target->artist, target->clickEdgeFade);
+            ordered_json entry;
+            addRegionMembers(entry, region, prepared);
+            if (body.back() != '[')
+                body += ',';
+            appendWithAudio(body, entry, _encode_wav_base64(prepared.audio));
+        }
+        body += "]}";
+        answerBody(response, std::move(body));
+    } catch (const MissingFileError& error) {
+        answerDetail(response, 404, error.what());
+    } catch (const std::exception& error) {
+        answerDetail(response, 500, std::string("Snare Lab load failed: ") + error.what());
+    }
+}
+
 void handleLoadRegion(const httplib::Request& request, httplib::Response& response)
 {
     std::optional<RequestRecord> record = validated(loadRequestSchema(), request, response);
     if (!record)
         return;
     const Clock::time_point start = Clock::now();
-    const std::string artist = unicodeTrim(record->text("artist"));
-    // A text of blanks passes the schema and is caught here, after trimming.
-    if (artist.empty()) {
-        answerDetail(response, 400, "Artist is required");
+    const std::optional<LoadTarget> target = loadTargetFrom(*record, response);
+    if (!target)
         return;
-    }
-    const LibrarySource source = sourceFrom(record->text("source"));
+    const std::string& artist = target->artist;
+    const std::string& category = target->category;
     const SnareRegion region = regionFrom(record->text("region"));
-    std::string category = unicodeTrim(record->text("category"));
-    // A utility category keeps its letter case; the others are lowered before they are looked up.
-    if (source != LibrarySource::Utility)
-        category = unicodeLower(category);
     try {
-        AudioBuffer audio;
-        std::optional<int64_t> sampleId;
-        AudioText supplied(record->takeText("audio_base64"));
-        if (!supplied.text.empty()) {
-            // The selection itself is not used, so this call can influence the request just by
-            // throwing, which ends in the handlers below.
-            _normalise_library_selection(artist, category, source);
-            audio = _decode_supplied_library_audio(supplied.text);
-            // With supplied audio the client's own id is passed on, possibly none; in the remote
-            // branch the id comes from the library.
-            sampleId = record->integer("sample_id");
-        } else {
-            RemoteRegionSource remote = load_artist_snare(artist, category, region, source);
-            audio = std::move(remote.audio);
-            sampleId = remote.sampleId;
-        }
-        // The logged decode time therefore includes the download when the audio was fetched
-        // remotely.
+        RemoteRegionSource loaded = loadSourceAudio(*record, *target, region);
+        const std::optional<int64_t> sampleId = loaded.sampleId;
+        // The logged decode time includes the download when the audio was fetched remotely.
         const Clock::time_point decoded = Clock::now();
-        // Lowered again because utility categories kept their case above: "60Hz Hum" matches as
-        // "60hz hum". The same category text from another source gets no fade.
-        const bool clickEdgeFade = source == LibrarySource::Utility && unicodeLower(category).starts_with("60hz");
-        double resampleSeconds = 0, prepareSeconds = 0;
-        PreparedRegion prepared = prepareRegion(std::move(audio), region, artist, clickEdgeFade, resampleSeconds,
-                                                prepareSeconds);
+        resampleForRegions(loaded.audio, 1);
+        const Clock::time_point resampled = Clock::now();
+        PreparedRegion prepared = cutRegion(std::move(loaded.audio), region, artist, target->clickEdgeFade);
         const Clock::time_point beforeEncode = Clock::now();
+        // The second time covers everything after resampling, name and waveform included.
+        const double resampleSeconds = seconds(decoded, resampled);
+        const double prepareSeconds = seconds(resampled, beforeEncode);
         std::string audioBase64 = _encode_wav_base64(prepared.audio);
         const Clock::time_point encoded = Clock::now();
         _safe_console_log("[KILNWORTH TIMING] load-region artist=" + artist + " category=" + category + " region="
@@ -517,6 +615,7 @@
     });
     router.post("/snare-lab/draw-library-sample", handleDrawLibrarySample);
     router.post("/snare-lab/load-region", handleLoadRegion);
+    router.post("/snare-lab/load-all-regions", handleLoadAllRegions);
     router.post("/snare-lab/prepare-driftle-candidate", handlePrepareDriftleCandidate);
     router.post("/snare-lab/load-driftle-candidate", handleLoadDriftleCandidate);
     installReforgeRoute(router, folders);
